The window layout test can approve text it has not really checked, and it misreads some text. A box's starting text is GBK in the layout table, but the test reads it as UTF-8. A widget of the wrong class counts as showing empty text. The group boxes pass even when the form never writes the dictionary's size, and Label3 passes with any changed text. The test should compare starting texts as GBK, require each control's widget to suit its kind, and expect the dictionary's size in Label3, both group boxes and the first status panel.

The text part of ControlIsAsTheTableGivesIt relies on shownText, which tries a series of qobject_cast calls and returns an empty QString when none matches. The result is then compared with the table: startText for a Memo or a Field, caption for most other kinds, and a looser condition for Label3 and the group boxes. Three of these steps let a wrong window pass or would reject a right one.

The clearest fault is the encoding. ControlLayout documents caption as UTF-8 and startText as GBK bytes, yet the test passes both through utf8. The other side of the comparison comes from decodeGbk over the box's bytes, so the two sides are decoded differently. This goes unnoticed as long as the starting texts are ASCII, which they probably are today, because ASCII is the same in both encodings.

Two inputs show the difference. For a startText of "50", utf8 and decodeGbk both give "50", and the check passes before and after. For a startText holding the GBK bytes C4 E3, which is 你, a correct window holds C4 E3 and decodeGbk gives 你, but utf8 finds no valid UTF-8 sequence and gives replacement characters. The present check fails on a correct window. Comparing the held bytes with startText passes, because both are C4 E3.

I could fix this by calling decodeGbk on startText, but I prefer to compare bytes. GbkMemo and GbkEdit both expose bytes(), and the table stores bytes, so no conversion is needed. Decoding also loses information: different byte sequences that do not decode can show as the same replacement characters. A small helper, heldBytes, returns the bytes of either box, and shownText can decode its result. The decoded text stays useful as the failure message, since raw GBK is hard to read in test output.

The second fault is the empty fallback in shownText. If a control the table calls a Memo were built as some other widget that none of the casts recognise, shownText would return an empty string. With an empty startText the comparison would then succeed, although no box was ever read. The same holds for any kind whose expected caption is empty. The test looks the widget up by name only, as a QWidget, so nothing before the comparison rules this out.

I therefore check the class right after the widget is found, with a switch over ControlKind that uses qobject_cast. The expected classes follow the member types TForm1 declares: ClickableLabel for the picture and the link, GbkMemo and GbkEdit for the boxes, StatusPanels for the status bar, and Qt's own classes for the rest. It has to be an ASSERT_TRUE, because the later comparisons mean little for a widget of the wrong class. The radio button and the check box need their Qt headers. Once the class is known, an empty result from shownText for the tabs, the lists and the status bar is a true statement that they have no caption of their own.

The third fault concerns the dictionary's size. The comment says the form writes it into three captions and that a group box keeps its caption ahead of the count, but the code only calls startsWith. Suppose the caption is 汉字简体库 and the form writes nothing: the text is still 汉字简体库, startsWith is true, and the case passes. If I look for the size in what follows the caption, the remainder is empty and the case fails. Label3 has a similar weakness, since EXPECT_NE accepts any text other than the designed caption, even one without a number.

The expected number should not be a constant in the test, because a change to the dictionary would then break it for no good reason. CharDictionary defines its size as the simplified list's item count, and showLists fills the list boxes item for item, so ListBoxjdic->count() gives the number independently of the captions. I use that one count for both group boxes as well, because showDictionarySize is described as putting the dictionary's size in all its places. The fourth of those places is panel 0 of the status bar, and the panel test checks only panel 2, so the same expectation belongs there too.

I keep the size checks to containment and do not spell out the full wording. The layout table does not hold the text around the number, and repeating it here would tie the test to details it is not about. The limit is that a larger number containing the same digits would also pass, which I accept. For the panel I search the GBK bytes directly. This is safe because the trail byte of a two-byte GBK character is never an ASCII digit.

The existing conditions all remain: Label3 must still differ from its designed caption, the group boxes must still start with theirs, and the other captions are still compared exactly. I expect the new checks to hold for the present window, given the declared member types and the documented behaviour of showDictionarySize. The point still to confirm by running the suite is that the size is written as plain decimal digits, without a thousands separator, which is probably so.

@@ -2,10 +2,12 @@
 // caption or starting text, font, colour, cursor and whether it shows; the window itself; the
 // tab order the table's order makes.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,54 @@
         QString::fromLatin1(entry.id.data(), static_cast<qsizetype>(entry.id.size())));
 }
 
+// Whether the widget is of the class that stands for the table's kind.
+bool isOfKind(QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return qobject_cast<QLabel*>(widget) != nullptr;
+        case ControlKind::Picture:
+        case ControlKind::Link:
+            return qobject_cast<ClickableLabel*>(widget) != nullptr;
+        case ControlKind::Tabs:
+            return qobject_cast<QTabWidget*>(widget) != nullptr;
+        case ControlKind::Memo:
+            return qobject_cast<GbkMemo*>(widget) != nullptr;
+        case ControlKind::Field:
+            return qobject_cast<GbkEdit*>(widget) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<QPushButton*>(widget) != nullptr;
+        case ControlKind::Radio:
+            return qobject_cast<QRadioButton*>(widget) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<QCheckBox*>(widget) != nullptr;
+        case ControlKind::Group:
+            return qobject_cast<QGroupBox*>(widget) != nullptr;
+        case ControlKind::List:
+            return qobject_cast<QListWidget*>(widget) != nullptr;
+        case ControlKind::StatusBar:
+            return qobject_cast<StatusPanels*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The GBK bytes a box holds; empty for a control that is no box.
+std::string heldBytes(QWidget* widget) {
+    if (auto* memo = qobject_cast<GbkMemo*>(widget)) return memo->bytes();
+    if (auto* field = qobject_cast<GbkEdit*>(widget)) return field->bytes();
+    return {};
+}
+
 // The text a control shows: its caption, or a box's text as GBK bytes turned back to text.
 QString shownText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-    if (auto* memo = qobject_cast<GbkMemo*>(widget)) return decodeGbk(memo->bytes());
-    if (auto* field = qobject_cast<GbkEdit*>(widget)) return decodeGbk(field->bytes());
-    return {};
+    return decodeGbk(heldBytes(widget));
+}
+
+// The dictionary's size, which is the simplified list's item count, as the form writes it.
+QString dictionarySize(const TForm1& form) {
+    return QString::number(form.ListBoxjdic->count());
 }
 
 class WindowLayout : public FormTest, public ::testing::WithParamInterface<ControlLayout> {};
@@ -61,6 +103,8 @@
     auto& f = create();
     QWidget* const widget = widgetOf(f, entry);
     ASSERT_NE(widget, nullptr) << "no widget named " << entry.id;
+    ASSERT_TRUE(isOfKind(widget, entry.kind))
+        << entry.id << " is a " << widget->metaObject()->className();
 
     // In its area (the window or a tab's page), where the table's rects are.
     const QWidget* const area = entry.area == tesmadil::ControlArea::Window
@@ -80,14 +124,20 @@
     // The form writes the dictionary's size into three captions at start; a group box keeps
     // its caption ahead of the count.
     const QString text = shownText(widget);
-    if (entry.name == ControlName::Label3)
-        EXPECT_NE(text, utf8(entry.caption)) << "the form wrote it";
-    else if (entry.kind == ControlKind::Group)
-        EXPECT_TRUE(text.startsWith(utf8(entry.caption))) << text.toStdString();
-    else if (entry.kind == ControlKind::Memo || entry.kind == ControlKind::Field)
-        EXPECT_EQ(text, utf8(entry.startText));
-    else
-        EXPECT_EQ(text, utf8(entry.caption));
+    const QString caption = utf8(entry.caption);
+    const QString size = dictionarySize(f);
+    if (entry.name == ControlName::Label3) {
+        EXPECT_NE(text, caption) << "the form wrote it";
+        EXPECT_TRUE(text.contains(size)) << text.toStdString();
+    } else if (entry.kind == ControlKind::Group) {
+        EXPECT_TRUE(text.startsWith(caption)) << text.toStdString();
+        EXPECT_TRUE(text.mid(caption.size()).contains(size)) << text.toStdString();
+    } else if (entry.kind == ControlKind::Memo || entry.kind == ControlKind::Field) {
+        // GBK in the table, unlike the captions: compared byte for byte.
+        EXPECT_EQ(heldBytes(widget), entry.startText) << text.toStdString();
+    } else {
+        EXPECT_EQ(text, caption);
+    }
 
     EXPECT_EQ(widget->font().pixelSize(), entry.fontPixels);
     EXPECT_EQ(widget->isHidden(), !entry.shown);
@@ -122,6 +172,10 @@
     EXPECT_EQ(f.PageControl1->tabText(0), utf8(window.tabCaptions[0]));
     EXPECT_EQ(f.PageControl1->tabText(1), utf8(window.tabCaptions[1]));
     EXPECT_EQ(f.StatusBar->panelText(2), encodeGbk(utf8(window.versionPanel)));
+    // The first panel is the form's: it writes the dictionary's size there at start.
+    const std::string& sizePanel = f.StatusBar->panelText(0);
+    EXPECT_NE(sizePanel.find(encodeGbk(dictionarySize(f))), std::string::npos)
+        << decodeGbk(sizePanel).toStdString();
 }
 
 // What a screen reader says for a box: the caption beside it (the one just ahead of it in the
